In the benchmark world, the pictures of neighbouring indexes have almost the same colour, so an object's animation frames and many different objects look alike on screen, and a drawing mistake is easy to miss. The highest indexes even run past 24-bit colour. Give each animated object its own recognisable colour with visibly different frames. Keep the names, sizes and transparency, and the colours of "blank" and "bg1", as they are.

The present lines compute each picture's colour as 0x204060 plus the index times 0x010203. One index therefore moves red, green and blue by only 1, 2 and 3, while `disc` shades every disc by up to 15 in its low bits. The step between two pictures is smaller than the shading inside one of them. A block that animates from one picture to the next appears to stand still, and a cell that shows the wrong frame or the wrong object is hard to notice.

For example, "pic23" and "pic24" are the first two frames of object 3, and today they get 0x376EA5 and 0x3870A8. "pic27", where object 4 starts, gets 0x3B76B1, which is nearly the same blue. The sum also has no upper limit. At index 223 it becomes 0x10100FD, which no longer fits the 0x00RRGGBB form that `Picture` documents for its pixels.

I want the hue to identify the object and the brightness to identify the frame. Object n uses pictures 11 + 4n to 14 + 4n, so (i + 1) / 4 is the same number for its four frames and (i + 1) % 4 counts them from 0 to 3. The first number picks one of ten colours, and the second darkens it by one eighth per frame. Objects 3 to 12 then get ten different hues. "pic23" becomes 0x40A0F0, "pic24" becomes 0x388CD2, and "pic27" becomes 0x4050E0. A larger multiplier in the existing sum would be shorter, but it would still carry from one channel into the next and give hues that follow no object. Hue by plain index would make the frames differ, but an object would no longer have a colour of its own.

The table has to leave room for the shading. No channel goes above 0xF0, so adding 15 to blue stays within its byte and cannot carry into green. Red never reaches 0xFF either, so no shaded disc pixel can equal `worlddata::kMagenta` and be keyed out by accident. In each of the ten colours the strongest channel drops by at least 20 per frame, which is more than the shading. Index 223 now gives 0x40A0F0, well inside 24 bits. The first two pictures keep the old sum, because "blank" at 0x204060 and the background at 0x214263 are dark and the brighter cells stand out against them.

The two benchmark programs only ask for worlds by name, so their calls stay as they are. The disc sizes, the picture names and the `transparent` setting do not change, so the amount of keyed drawing should be the same as before. Any stored reference image of a benchmark world would differ, and that still has to be checked. A test should pin down that the four frames of one object differ, that objects 3 to 12 start with ten different colours, that picture 1 still starts from 0x214263, and that no pixel of any picture exceeds 0xFFFFFF.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hues of the cell pictures, each used for four pictures in a row. No channel is above 0xF0, so
+// the 0 to 15 that disc() adds never carries into green, and no shaded colour is magenta.
+constexpr std::uint32_t kHues[] = {
+    0xF04030, // red
+    0xF09020, // orange
+    0xF0E040, // yellow
+    0x90D030, // lime
+    0x30A050, // green
+    0x30C0B0, // teal
+    0x40A0F0, // sky blue
+    0x4050E0, // blue
+    0x9050E0, // violet
+    0xF080B0, // pink
+};
+
+// The base colour of picture i. Object n animates over pictures 11 + 4n to 14 + 4n, so (i + 1) / 4
+// is the same for its four frames: each object has one hue, an eighth darker with every frame.
+std::uint32_t pictureColour(int i) {
+    // "blank" and the background stay dark blue, so that the cells stand out.
+    if (i < 2)
+        return 0x204060u + static_cast<std::uint32_t>(i) * 0x010203u;
+    const std::uint32_t hue = kHues[static_cast<std::size_t>((i + 1) / 4) % std::size(kHues)];
+    const std::uint32_t eighths = 8u - static_cast<std::uint32_t>((i + 1) % 4);
+    const auto channel = [&](int shift) { return (((hue >> shift) & 0xFFu) * eighths / 8u) << shift; };
+    return channel(16) | channel(8) | channel(0);
+}
 
 // A cell picture: a coloured disc on magenta, so about a fifth of its pixels are keyed out.
 worlddata::Picture disc(int size, std::uint32_t colour) {
@@ -48,9 +75,8 @@
     for (int i = 0; i < kPictures; ++i) {
         worlddata::GraphicsEntry entry;
         entry.name = i == 0 ? "blank" : i == 1 ? "bg1" : "pic" + std::to_string(i);
-        // Picture 1 is the 160 x 160 background; each index adds 0x010203 to the base colour, so
-        // picture 1 gets 0x214263.
-        entry.picture = disc(i == 1 ? 160 : 40, 0x204060u + static_cast<std::uint32_t>(i) * 0x010203u);
+        // Picture 1 is the 160 x 160 background, in the dark blue 0x214263.
+        entry.picture = disc(i == 1 ? 160 : 40, pictureColour(i));
         // Only the background is drawn without the colour key.
         entry.transparent = i != 1;
         entry.transparentColor = worlddata::kMagenta;
